Clicking a list row that the top or bottom edge of the view cuts off selects it but leaves it half hidden. If the row is no taller than the view, such a click should also bring it fully into view, so users can read what they picked.

When a touch ends as a click, touchEnded() looks up the row with rowAtPoint() and passes it to listViewDidClickRow(). It does nothing about the scroll position, so a row of which only a strip shows stays cut off after the user has picked it. The chat screen's key handling already moves the offset to a row's top, or to its bottom less the view height, so clicking is the odd one out.

I could leave this to each delegate, but then each would repeat arithmetic on the row height, view height and offset that the list already has at hand. Going through setContentOffset() is better than writing m_offset directly, because the cells have to move and the delegate should hear of the scroll as it does for a drag. The scroll comes before the click callback, because a delegate may well reload or remove the list when a row is clicked, and touching the offset afterwards would then be wrong. As a result, a delegate can now get listViewDidScroll() just before listViewDidClickRow(). Since that first callback could clear the delegate, I check m_delegate again before reporting the click.

Take a view 100 high with ten rows of 40 at offset 0. A click at y 10 falls in row 2, which spans 80 to 120 from the top of the content. Today the row is reported and the offset stays 0, with the row's lower 20 points hidden. With the change the offset becomes 20 first, and then row 2 is reported. At offset 20, a click at y 95 falls in row 0, whose top at 0 lies above the offset, so the list goes back to 0. A second click at either point still hits the same row.

A row taller than the view cannot fit, so I leave the offset alone there; otherwise a click would jump to one of the row's ends for no gain. Tests should pin down both edges, the unchanged offset for a row that already shows in full and for an oversized row, and the order of the two callbacks. Computing the bottom as the row height times row + 1 mirrors how the content height is worked out, which should avoid a tiny rounding scroll when the last row is clicked at the very end.

@@ -4,7 +4,8 @@
  * asks the delegate for nothing. A touch runs through touchBegan(), touchMoved() and touchEnded(),
  * and m_dragging decides whether it scrolls or clicks. Positions and hit tests both derive from
  * m_offset, with y growing upwards, so layoutRows() and rowAtPoint() must agree. visit() limits
- * drawing to the view's rectangle.
+ * drawing to the view's rectangle. A click on a row that an edge cuts off first scrolls the row
+ * fully into view, if it fits.
  */
 #include "engine/ui/ListView.h"
 
@@ -114,7 +115,21 @@
     m_dragging = false;
     if (!clicked || !m_delegate) return;
     int row = rowAtPoint(convertTouchToNodeSpace(touch));
-    if (row >= 0) m_delegate->listViewDidClickRow(this, static_cast<unsigned>(row));
+    if (row < 0) return;
+    // Scrolled before the click is reported, as the delegate may reload or remove the list then.
+    // A row taller than the view cannot fit, so it stays where it is.
+    float viewHeight = getContentSize().height;
+    if (m_rowHeight <= viewHeight) {
+        float top = m_rowHeight * static_cast<float>(row);
+        float bottom = m_rowHeight * static_cast<float>(row + 1);
+        if (top < m_offset) {
+            setContentOffset(top);
+        } else if (bottom > m_offset + viewHeight) {
+            setContentOffset(bottom - viewHeight);
+        }
+    }
+    // listViewDidScroll() may have cleared the delegate.
+    if (m_delegate) m_delegate->listViewDidClickRow(this, static_cast<unsigned>(row));
 }
 
 void ListView::touchCancelled(Touch* /*touch*/) { m_dragging = false; }
